When write_png() fails, there is little to go on. A file that cannot be opened gives a bare false with no reason, and libpng's own errors and warnings do not say which picture they concern. Worse, a write that only fails when the file is closed, such as on a full disk, still counts as success.

Each of these failures should put a message on stderr that names the path, the picture size and the cause. A failed close should also make write_png() return false. Frames that are written properly should still return true.

write_png() can go wrong in several ways, and today it hardly tells them apart. If std::fopen() returns a null pointer, the function returns false at once and errno is dropped, so a missing directory, a read-only location and an exhausted descriptor table all look the same. If libpng cannot hand out its write struct or info struct, the result is the same false, and write_png() itself adds no text.

libpng's own complaints fare a little better, but not much. The call to png_create_write_struct() passes nullptr for the error pointer and for both handlers, so libpng falls back to its defaults. In a normal build those print the message to stderr behind a generic prefix and, for an error, jump back to the setjmp. The text does not include the path or the dimensions, because libpng knows nothing of the path. In a run that saves several frames, such a line cannot be tied to one of them.

The last case is the most misleading. The final std::fclose(f) has its return value ignored, and the function then returns true. The C library buffers output, so the tail of the file, or the whole of a small picture, may reach the disk only at that point. If that flush fails, the caller is told that the picture exists while the file is truncated. For this case a message alone is not enough: printing a failure and returning true would contradict itself, so the result has to become false as well.

I want one format for all of these, so a small helper, report_png(), writes a single line to stderr with the path, the width and height, what was being attempted, and the detail. The three identifying values travel together in a PngJob. I include the size because libpng checks the dimensions when the header is set, and its complaint about a bad header makes much more sense next to the numbers that were passed.

For libpng I use the mechanism it offers for this: an error pointer plus two callbacks. png_error_cb() and png_warning_cb() fetch the PngJob through png_get_error_ptr() and forward the message to report_png(). The alternative is to keep the default handlers and print the path in the setjmp branch. That would leave the cause and the file on two separate lines, and warnings would still be anonymous, because a warning never reaches that branch.

An error handler has to respect one rule: it must not return to libpng. png_error_cb() therefore ends with png_longjmp(png, 1), which lands in the existing setjmp with a non-zero value and takes the existing cleanup path. The warning handler simply returns, so a warning still does not stop the write. The PngJob is a local of write_png() declared ahead of the struct creation. It outlives every callback, and nothing modifies it after setjmp.

The cleanup branch serves both the null checks and the jump, so I have to avoid reporting the same failure twice. A jump means that png_error_cb() has already printed its line. Only when png or info is null does the branch add its own message, saying which of the two structs is missing. If libpng also says something while it creates the write struct, two lines appear for that one failure, which I accept because they carry different facts.

Take a path of /missing/cb.png with a size of 1024 by 600, where the directory does not exist. At present the call returns false and prints nothing. With the new lines it still returns false, and on a typical Linux host stderr shows "write_png: /missing/cb.png (1024x600): cannot open the file: No such file or directory". Now take a full disk and a picture small enough to stay in the stdio buffer until the end. At present std::fclose() fails unnoticed and the result is true. Afterwards the result is false and the line ends in "cannot finish the file: No space left on device".

Callers keep the same signature, and a frame that is written and closed without trouble still gives true with no message from report_png(). The test for the demo screen wraps the call in ASSERT_TRUE and prints the path on failure, so it gains the reason next to that path, and it now also stops on a truncated picture. The code needs cerrno for errno and cstring for std::strerror(), and the comments on the file and on write_png() have to state the new behaviour.

A test should pin down the open failure first, since it is easy to provoke: write to a directory that does not exist, expect false, and expect the captured stderr to contain the path and the size. A zero width is a good second case, because libpng refuses it, so the line must carry both libpng's message and the path. The close failure depends on the platform. On Linux a device that always reports a full disk can stand in for it, with a tiny picture so that the error surfaces at the close. I would check the system's reason text loosely, as its wording varies between C libraries.

@@ -4,13 +4,16 @@
  * build() has created the table. A row's result colour travels through cell control bits:
  * set_row() puts a mark on the cell, and table_draw_cb() reads it back while the table is being
  * drawn. LVGL keeps pointers to the style, the camera descriptor and its pixels, so the DemoGui
- * object must stay in place for as long as the widgets exist.
+ * object must stay in place for as long as the widgets exist. When write_png() fails, it names the
+ * file, the picture size and the cause on stderr.
  */
 #include "demo_gui.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "lvgl_fixture.h"
 
@@ -84,6 +87,30 @@
     lv_obj_set_size(c, w, h);
     lv_obj_set_pos(c, x, y);
     return c;
+}
+
+// Identifies the picture being written in every message. libpng knows neither the path nor the
+// caller, so it carries a pointer to this and hands it back to the two callbacks below.
+struct PngJob {
+    const char *path;
+    int w;
+    int h;
+};
+
+void report_png(const PngJob &job, const char *what, const char *detail) {
+    std::fprintf(stderr, "write_png: %s (%dx%d): %s: %s\n", job.path, job.w, job.h, what, detail);
+}
+
+// libpng requires that an error handler does not return; the jump leads to the setjmp in
+// write_png().
+void png_error_cb(png_structp png, png_const_charp msg) {
+    report_png(*static_cast<const PngJob *>(png_get_error_ptr(png)), "libpng error", msg);
+    png_longjmp(png, 1);
+}
+
+// Writing goes on after a warning, so this one does return.
+void png_warning_cb(png_structp png, png_const_charp msg) {
+    report_png(*static_cast<const PngJob *>(png_get_error_ptr(png)), "libpng warning", msg);
 }
 
 }  // namespace
@@ -198,16 +225,25 @@
     }
 }
 
-// Expands one row at a time to 8-bit RGB. Returns false if the file cannot be opened or libpng
-// cannot be set up or reports an error; px must hold w * h pixels without padding between rows.
+// Expands one row at a time to 8-bit RGB. Returns false if the file cannot be opened, if libpng
+// cannot be set up or reports an error, or if closing the file fails; each of these is reported on
+// stderr. px must hold w * h pixels without padding between rows.
 bool write_png(const char *path, const uint16_t *px, int w, int h) {
+    // Has to outlive png, which keeps a pointer to it for the callbacks.
+    PngJob job = {path, w, h};
     FILE *f = std::fopen(path, "wb");
-    if (f == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (f == nullptr) {
+        report_png(job, "cannot open the file", std::strerror(errno));
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, png_error_cb, png_warning_cb);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The null checks come first because png_jmpbuf() needs a valid png. A later libpng error
     // returns to this setjmp with a non-zero value and takes the same cleanup path.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+        // After a jump png_error_cb() has already reported the error.
+        if (png == nullptr || info == nullptr)
+            report_png(job, "cannot set up libpng", png == nullptr ? "no write struct" : "no info struct");
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         return false;
@@ -232,7 +268,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // Buffered output may reach the disk only here, so a full disk can show up as late as this.
+    if (std::fclose(f) != 0) {
+        report_png(job, "cannot finish the file", std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
